The position of the pet comes from files that a player may edit, so it can lie anywhere in the 32-bit range, and two things in KeyZones go wrong when it lies far off. The search for the nearest point overflows its signed squared distance when both gaps are about 2^31, so it can choose a farther point. Zone coordinates that extreme have the same effect. Also, when the nearest floor is farther from the pet than a zone's click band is high, the up and down keys can skip the first floor in their direction. Far-off positions should give the truly nearest point and that first floor. Steps from positions closer to a floor must stay as they are.

The two faults have one cause. The code does its arithmetic and chooses its floors as if the pet were always somewhere near the house, but `petX` and `petY` are plain 32-bit values that can come from a file the player has edited. The program already accepts this elsewhere: `wrappingAdd` exists because game values come from such files. The key handling should therefore give a sensible answer for any `Point`.

The first fault is in `distance`. It widens the coordinates to `int64_t`, subtracts them, squares each difference and adds the squares in `int64_t`. The subtraction is safe. The sum is not: two differences of 2^31 give two squares of 2^62, which add up to 2^63, one more than the largest `int64_t`. Signed overflow is undefined behaviour, so from that point on the result means nothing.

A concrete input shows the damage. Take `want` as (-2147483648, -2147483600) and compare the candidate points (0, 24) and (0, 95). The horizontal difference is 2147483648 for both. The vertical differences are 2147483624 and 2147483695. The first sum is 2^63 minus 103079214528, which still fits. The second is 2^63 plus 201863465121, which does not.

On a machine that simply wraps, the second sum becomes a large negative number. `best` keeps the lowest key, so if both points fit and have the same rank, (0, 95) beats (0, 24) although it is farther away. With an exact sum the order is right and (0, 24) wins. The same can happen when `want` comes from a zone with extreme coordinates, for example the middle of a stairs floor that a map file puts near the lower limit of both axes.

I want the distance to be exact, not just free of undefined behaviour. Clamping the sum at the maximum would make all very distant points equal, and the tie would then fall to `c.at.y` and `c.at.x`, which is not the nearest point. Floating point has a similar weakness, because a `double` cannot tell apart neighbouring sums of this size. Clamping `want` into the area first would be exact only if I reasoned about each axis again, and it would move the problem into every caller of `best`.

The gap between two 32-bit coordinates is always below 2^32, so its square fits `uint64_t`. The sum of two such squares can need one more bit. For a window of ordinary size a single `uint64_t` would be enough, since the gaps stay close to 2^31 at most. `Area` sets no limit on its own values, though, and keeping the carry costs one comparison. I therefore store the sum as a small `Distance` with `carry` and `low`, where `carry` is 1 when the unsigned addition has wrapped around.

`Distance` needs only an ordering, because `best` compares whole tuples with `<`. I write `operator<` with `std::tie`, so that the carry is compared before the low part. The tuple in `best` then takes `Distance` where it had `int64_t`, and its order stays the same: rank, distance, `y`, `x`. For sums that fit today the carry is 0 and the low part is the same number, so ordinary inputs choose the same point.

The second fault is in `step`. When the pet does not stand at the point of any zone, `floor` becomes the nearest floor line, however far away it is. Up and down then look only for floors strictly above or below that line. This is right for a pet that is on the floor, but wrong for one far above or below it, because the nearest floor is then itself the first floor in that direction and is excluded.

The first house has floors at 95, 215 and 330. With the pet at `y` 2000, the present code takes 330 as its floor, and up goes to the floor at 215, skipping the one at 330. With the pet at `y` -1000, the floor is 95 and down goes to 215, skipping 95. The new code measures gaps of 1670 and 1095, decides that the pet is on no floor, and searches from 2000 and -1000 instead. Up then finds 330 and down finds 95.

This needs a limit for when a pet counts as being on a floor. I use `ZoneTable::dropBandHeight`, which is 120, because it already says how far above a floor line a drop still belongs to that floor. A gap of exactly 120 still counts as on the floor, so I compare with a strict greater-than. A pet at `y` 450 keeps stepping up to 215, while one at 451 now steps up to 330.

I considered searching from the height of the pet in all cases, which would need no limit. That would change ordinary play, because a pet standing a few pixels below its floor line would step up onto the floor it is already on. A test for being outside the client area does not work either, since a floor line may lie slightly below the area and a pet on it would count as lost. Measuring the distance to the floor itself avoids both problems.

Left and right still use the nearest floor, even for a far-off pet. There is no better row to choose, and moving along the nearest one brings the pet back into the house. Only the search for the next floor takes the new starting height. A pet standing at the point of a zone keeps the floor of that zone, and because such a point lies in the click band, its gap should never exceed the limit.

The floor search is clearer as two helpers, `nearestFloor` and `nextFloor`, each of which takes a height. `Target` has to move out of `step` so that they can use it. Since `targets` is known not to be empty at that point, `nearestFloor` can return a plain number, and `floor` no longer has to be an optional that is filled in two stages. On equal gaps the helper still prefers the upper floor, as the present condition does. `gap` serves both the floor comparison and the squares, and I include `<cstdlib>` and `<cstdint>` directly for `std::abs` and the fixed-width types.

Tests should pin `outside` for a pet at (-2147483648, -2147483600) and for one with both coordinates at the lower limit, and `dropPoint` for stairs with extreme coordinates. For `step`, they should cover up from far below the house, down from far above it, and both sides of the limit at 450 and 451. Up from far above and down from far below should still give nothing, because no floor lies that way.

@@ -1,6 +1,8 @@
 #include "core/KeyZones.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -38,7 +40,12 @@
 
 int64_t clampTo(int64_t v, const Run& r) { return std::clamp(v, r.first, r.last); }
 
-int64_t squared(int64_t d) { return d * d; }
+// How far apart two coordinates are.
+int64_t gap(int64_t a, int64_t b) { return std::abs(a - b); }
+
+// The square of the gap between two 32-bit coordinates. Such a gap is below 2^32, so its square
+// always fits 64 bits without a sign, but not always 64 bits with one.
+uint64_t squared(int64_t d) { return static_cast<uint64_t>(d) * static_cast<uint64_t>(d); }
 
 // A point of the area as the mouse would report it.
 struct Candidate {
@@ -74,20 +81,36 @@
     return result;
 }
 
-int64_t distance(Point a, Point b) {
-    return squared(int64_t{a.x} - b.x) + squared(int64_t{a.y} - b.y);
+// A squared distance between two points. The pet's place and the zones come from files the
+// player may edit, so a point may lie anywhere in 32 bits, and the sum of the two squares may
+// need one bit more than 64: that bit is kept as the carry.
+struct Distance {
+    uint64_t carry = 0;
+    uint64_t low = 0;
+
+    bool operator<(const Distance& other) const {
+        return std::tie(carry, low) < std::tie(other.carry, other.low);
+    }
+};
+
+Distance distance(Point a, Point b) {
+    const uint64_t across = squared(gap(a.x, b.x));
+    const uint64_t down = squared(gap(a.y, b.y));
+    const uint64_t sum = across + down;
+    // An unsigned sum that wrapped around is smaller than either part.
+    return {sum < across ? uint64_t{1} : uint64_t{0}, sum};
 }
 
 // The best of the candidates `fits` takes, by `rank` (lower first), then nearest to `want`,
 // then highest and leftmost.
 template <typename Fits, typename Rank>
 std::optional<Point> best(const std::vector<Candidate>& all, Point want, Fits fits, Rank rank) {
+    using Key = std::tuple<int, Distance, int32_t, int32_t>;
     std::optional<Point> found;
-    std::tuple<int, int64_t, int32_t, int32_t> bestKey{};
+    Key bestKey{};
     for (const Candidate& c : all) {
         if (!fits(c)) continue;
-        const std::tuple<int, int64_t, int32_t, int32_t> key{rank(c), distance(c.at, want), c.at.y,
-                                                             c.at.x};
+        const Key key{rank(c), distance(c.at, want), c.at.y, c.at.x};
         if (!found || key < bestKey) {
             found = c.at;
             bestKey = key;
@@ -98,6 +121,39 @@
 
 // The middle of a zone's floor, where a pet walking there stands.
 Point middleOf(const Zone& z) { return {static_cast<int32_t>((int64_t{z.x1} + z.x2) / 2), z.y}; }
+
+// A zone the arrow keys can step to: the point where a drop starts it, and its floor line.
+struct Target {
+    int32_t zone;
+    Point at;
+    int32_t floor;
+};
+
+// The floor line nearest to the height `y`, the upper one of two as near. `targets` must not
+// be empty.
+int32_t nearestFloor(const std::vector<Target>& targets, int32_t y) {
+    int32_t nearest = targets.front().floor;
+    for (const Target& t : targets) {
+        const int64_t d = gap(t.floor, y);
+        const int64_t least = gap(nearest, y);
+        if (d < least || (d == least && t.floor < nearest)) nearest = t.floor;
+    }
+    return nearest;
+}
+
+// The first floor line above the height `y` for up, below it for down. None when no floor
+// lies that way.
+std::optional<int32_t> nextFloor(const std::vector<Target>& targets, KeyZones::Direction direction,
+                                 int32_t y) {
+    const bool up = direction == KeyZones::Direction::up;
+    std::optional<int32_t> next;
+    for (const Target& t : targets) {
+        const bool ahead = up ? t.floor < y : t.floor > y;
+        if (!ahead) continue;
+        if (!next || (up ? t.floor > *next : t.floor < *next)) next = t.floor;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -136,11 +192,6 @@
 }
 
 std::optional<int32_t> KeyZones::step(Point from, Direction direction) const {
-    struct Target {
-        int32_t zone;
-        Point at;
-        int32_t floor;
-    };
     std::vector<Target> targets;
     for (int32_t i = 0; i < zone::count; ++i) {
         if (i == zone::stairs) continue;
@@ -150,7 +201,7 @@
 
     // The floor the pet is on: the one of the zone whose point it stands at, else the nearest.
     std::optional<int32_t> here;
-    std::optional<int32_t> floor;
+    int32_t floor = nearestFloor(targets, from.y);
     for (const Target& t : targets) {
         if (t.at == from) {
             here = t.zone;
@@ -158,20 +209,15 @@
             break;
         }
     }
-    if (!floor) {
-        for (const Target& t : targets) {
-            const int64_t d = std::abs(int64_t{t.floor} - from.y);
-            if (!floor || d < std::abs(int64_t{*floor} - from.y) ||
-                (d == std::abs(int64_t{*floor} - from.y) && t.floor < *floor))
-                floor = t.floor;
-        }
-    }
+    // A pet farther from that floor than a click band is high is on no floor at all: up and
+    // down then start from its own height, so that the first floor that way is not skipped.
+    const int32_t height = gap(floor, from.y) > ZoneTable::dropBandHeight ? from.y : floor;
 
     if (direction == Direction::left || direction == Direction::right) {
         // Along the floor, left to right, as the zones' points stand.
         std::vector<Target> row;
         for (const Target& t : targets) {
-            if (t.floor == *floor) row.push_back(t);
+            if (t.floor == floor) row.push_back(t);
         }
         std::sort(row.begin(), row.end(), [](const Target& a, const Target& b) {
             return std::tie(a.at.x, a.zone) < std::tie(b.at.x, b.zone);
@@ -199,13 +245,7 @@
     }
 
     // To the next floor up or down, the zone there nearest along the floor.
-    std::optional<int32_t> next;
-    for (const Target& t : targets) {
-        const bool ahead = direction == Direction::up ? t.floor < *floor : t.floor > *floor;
-        if (!ahead) continue;
-        if (!next || (direction == Direction::up ? t.floor > *next : t.floor < *next))
-            next = t.floor;
-    }
+    const auto next = nextFloor(targets, direction, height);
     if (!next) return std::nullopt;
     std::optional<Target> nearest;
     for (const Target& t : targets) {
